Printing the restore log leaves no diagnostic trace. The "No Records to Print!" message also hides whether the record count was zero or negative. Have the print request, that count, and the report's start and end written to the diagnostic output, so a failed print can be followed afterwards. What the user sees stays the same.

The `?Print` branch starts `Rpt_PrintRestoreLog` by name on a thread of its own, refreshes the browse and then tests `db::records(RES) <= 0`. The count is used in that test and then dropped. A count of 0 and a count of -1 therefore both show "No Records to Print!", although a negative number probably means that the count itself failed. On the report's side, `run.run()` is called with nothing recorded before or after it. If no report appears, there is no way to tell whether its thread never began, found no records or stopped part-way.

I write short lines to `std::clog`, each beginning with the procedure's name. The request line goes before `fiber::start`, so a request with no matching start line points at the start of the thread. The report writes its record count just before `run.run()` and an end line just after it, so a start without an end means that the run is still going or was broken off by an exception. I considered giving the user a different message for a negative count, but I would be guessing at what the number means. Recording the number keeps the evidence and leaves the dialog as it is.

With a count of 0, the present code shows the message and leaves no trace. The new code first writes "BrowseRestoreLog: nothing to print, record count 0" and then shows the same message. With -1 the dialog is again the same, but the line ends in -1. With 12 records no message appears in either version, and the report's start line says 12. The count line has to come before `ui::message`, because the dialog probably holds this thread until the user answers it.

The browse and the report run on separate threads, so their lines may interleave, and the procedure name at the front keeps them apart. The end line says only that `run.run()` returned, not that paper came out, because a cancelled run probably returns too. A test can redirect `std::clog`, press Print on an empty log, and check for the request line, the count of 0 and the unchanged message. A direct call of the report should give its start line before its end line.

@@ -1,5 +1,7 @@
 // The restore log: a browse of the restores done, earliest first, and its
 // printed list.
+#include <iostream>
+
 #include "common/browse.h"
 #include "common/fileuses.h"
 #include "common/globals.h"
@@ -62,9 +64,17 @@
     if (e.accepted("?Print")) {
       // Started by name on a thread of its own, so the name must match the one registerRestore
       // registers. The browse stays usable meanwhile.
+      // The request is traced first: without a "started" line of the report after it, the report's
+      // thread never got as far as its run.
+      std::clog << "BrowseRestoreLog: print requested\n";
       fiber::start("Rpt_PrintRestoreLog", 25000);
       browse.refresh();
-      if (db::records(RES) <= 0) ui::message("No Records to Print!", "Log file empty...", ui::Icon::Exclamation);
+      const std::int64_t count = db::records(RES);
+      if (count <= 0) {
+        // The message is the same for zero and for a negative count; the trace keeps the number.
+        std::clog << "BrowseRestoreLog: nothing to print, record count " << count << "\n";
+        ui::message("No Records to Print!", "Log file empty...", ui::Icon::Exclamation);
+      }
     } else if (e.selected("?CurrentTab") || e.newSelection("?CurrentTab")) {
       browse.refresh();
     } else if (e.closing()) {
@@ -119,7 +129,11 @@
     l.setMargins(mm(10), mm(28), mm(10), mm(22));
     return l;
   };
+  // A "started" line without its "ended" line is a run still going or broken off by an exception.
+  const std::int64_t count = db::records(RES);
+  std::clog << "Rpt_PrintRestoreLog: started, record count " << count << "\n";
   run.run();
+  std::clog << "Rpt_PrintRestoreLog: ended\n";
 }
 
 }  // namespace qv::zuvidu
